The dump and build tests leave gaps. OtherFileKinds checks saved games, unit sets, terrain effects and the recent games list in one body, so an early fatal failure hides the later kinds, and most of them are judged by one or two fields. A build refused over an existing battle file is not checked, although losing that battle would be the worst outcome. The first round-trip test also ignores how the revision byte differs. Give each of those kinds its own test with fuller expectations, pin that refused builds leave an existing battle unchanged, and hold both round trips to the same byte rule.

I start with OtherFileKinds, because its structure works against it. One body dumps a saved game, then men.hus, then cvnTer.tec, then the recent games list, and it reuses the variable j for most of them. The dumps are guarded by ASSERT_EQ, which is right for a single kind because there is nothing to parse after a failure. Across kinds it is wrong: if men.hus cannot be dumped, the test ends there and says nothing about the terrain effects or the list.

The second weakness is how little some kinds are asked. For the unit set, the test reads symCount and the right edges of symbol 2. For the terrain effects, it reads only moraleMod of kWoods. A dump that loses the other edges, the symbol names or the movement values still passes. Since these dumps exist so that people can read and review the files as text, a field that is silently wrong is exactly what the tests should catch.

The third gap concerns BuildBattle. The loop over the bad inputs builds to outPath, where no file exists, and checks that none appears. That covers a partial file, but not the more harmful case. Someone who edits a battle's JSON and builds it back over the same .btl has a good file at the target. If a refused build truncated or replaced it, the current loop would not notice.

The fourth point is smaller. After the first round trip, the test sets b[3] to a[3] and then compares the vectors, so any value in that byte is accepted. The stored-battle test is stricter and first expects b[3] to equal a[3] + 1. The two tests state the same rule with different strength, and nearly all of their lines are the same.

The revision shows what this means in numbers. The rich battle starts at revision 7, and WriteBattleFile raises it by one, so the saved file holds 8. If the rebuilt file held 12 in byte 3, the present byte comparison in the first test would overwrite it with 8 and pass. With the shared check, the expected value is 9, so 12 fails. The JSON part of that test probably catches a wrong revision too, but the byte comparison should not depend on it.

I therefore put the byte rule into the fixture as ExpectSameButRevision and call it from both tests. A small FileBytes helper reads a file and reports a failed read with its path. That read failure is no longer fatal, because a function that returns a value cannot use ASSERT_TRUE. Two unreadable files would then give two empty vectors of equal size, so ExpectSameButRevision also requires more than three bytes before it touches index 3.

For refused builds, I keep the existing table of bad inputs and run each one against two targets. The first is kept.btl, a real battle written by SavedBattle, and the second is the absent outPath as before. Each refusal must return 1, give one line of error text and leave kept.btl with the bytes it had before the loop. I also require those bytes to be non-empty, since comparing an empty vector with another empty vector would prove nothing.

The oversized JSON file gets the same treatment after its message has been checked. It is refused on a different path from the parse and field errors, so it deserves its own comparison. I reuse the said stream for that call, which is safe because the checks on its text have already run by then. The expectation is sound: BuildBattle promises to refuse such a file without reading it, so it has nothing to write.

An alternative is a separate test for the overwrite case. It would need its own list of bad inputs or a shared table at fixture level. Putting both targets in the one loop keeps the list in one place, so an input added later is tried against a present file and an absent file alike. SCOPED_TRACE already names the JSON in any failure, so the two builds in one iteration remain easy to tell apart by line number.

Next I split the kinds. The existing body keeps the saved game and takes a name that says so. It then dumps ford.btl as well and compares sideName, history, mapRows, mapCols and the number of units with the game's JSON. In the other direction, turn, battleStats and battleLog must be absent from the battle's dump, because BattleToJson gives the game state only when game fields are requested. I leave battleName out of the comparison, because the state being saved and the battle file on disk carry different names in this setup.

The unit set test follows from the fixture's geometry. Its symbols stand side by side, and their sizes are 9, 35 and 60 pixels at the three zoom levels. Symbol 2 therefore has left edges 18, 70 and 120, right edges 26, 104 and 179, top edges of 0, and bottom edges 8, 34 and 59. Today a dump that printed 0, 0, 0 as the left edges would pass, because only the right edges are read. Under the new expectations it fails on left, and the name must be "Unit 2".

The terrain effects test reads the whole woods entry. The fixture gives it the name "Woods", elevation 2, moveType 2, atkMod 1 and losBlkPts 50, and the rich battle sets moraleMod to -3. The values differ enough that most mix-ups between fields would show, although elevation and moveType are both 2. The key names are the game's own field names, as the JSON header says, so I take them from tecdefs_struct. This test needs only WriteSetTec, not a saved battle.

The recent games test needs one listed file that exists and one that does not. A full saved game is unnecessary there, because ReadRecentGames keeps an entry when its file still exists and does not judge the contents. I write a short placeholder file, and the expectations stay as they are: recentGames holds only the existing path, while listed holds both. Being independent of WriteSavedGame is useful in itself, since a fault in saving games no longer disturbs the result for the list.

No existing expectation disappears, and the program itself needs no change. The one visible difference for someone running the suite is that the name OtherFileKinds is gone and four names take its place, so a filter that uses the old name would have to be adapted. Each new test gets its own temporary game folder from the fixture, so the order in which the tests run does not matter.

@@ -62,6 +62,24 @@
     // OneLine is true only when the sole newline is the last character. "x\n" passes. "x" fails
     // because npos is not 0. "a\nb\n" fails because its first newline is at 1, not 3.
     static bool OneLine(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
+    static Bytes FileBytes(const std::string& path)
+    {
+        Bytes bytes;
+        EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+        return bytes;
+    }
+    // A build raises the revision by one and must leave every other byte as it was. Byte 3 is the
+    // low byte of the revision.
+    static void ExpectSameButRevision(const std::string& original, const std::string& rebuilt)
+    {
+        const Bytes a = FileBytes(original);
+        Bytes b = FileBytes(rebuilt);
+        ASSERT_EQ(a.size(), b.size());
+        ASSERT_GT(a.size(), 3u);
+        EXPECT_EQ(b[3], a[3] + 1);
+        b[3] = a[3];
+        EXPECT_EQ(a, b);
+    }
 
     std::string out, err;
 };
@@ -90,14 +108,7 @@
     EXPECT_EQ(second, first);
 
     // The rebuilt file is the original, byte for byte, but for its revision.
-    Bytes a, b;
-    ASSERT_TRUE(ReadFileBytes(btl, a));
-    ASSERT_TRUE(ReadFileBytes(rebuilt, b));
-    ASSERT_EQ(a.size(), b.size());
-    // Byte 3 is the only byte allowed to differ. StoredBattleMatchesItsText shows it is one higher
-    // after a build.
-    b[3] = a[3];
-    EXPECT_EQ(a, b);
+    ExpectSameButRevision(btl, rebuilt);
 }
 
 TEST_F(DumpBuildTest, ADamagedFileIsReportedWithoutItsRawBytes)
@@ -186,8 +197,15 @@
         R"({"units": [{"side": 3}]})",
         R"({"mapTexts": [{"fontSize": [10, 18, 300]}]})",
     };
+    const std::string kept = SavedBattle("kept.btl");
+    const Bytes before = FileBytes(kept);
+    ASSERT_FALSE(before.empty());
     for (const char* json : bad) {
         SCOPED_TRACE(json);
+        // Over a battle that is already there, a refused build must change nothing.
+        EXPECT_EQ(Build(json, kept), 1);
+        EXPECT_TRUE(OneLine(err)) << err;
+        EXPECT_EQ(FileBytes(kept), before);
         EXPECT_EQ(Build(json, outPath), 1);
         EXPECT_TRUE(OneLine(err)) << err;
         // A refused build must leave no output file, not even a partial one.
@@ -203,6 +221,8 @@
     EXPECT_EQ(BuildBattle(huge, outPath, said), 1);
     EXPECT_TRUE(OneLine(said.str())) << said.str();
     EXPECT_NE(said.str().find("larger than 16 MB"), std::string::npos) << said.str();
+    EXPECT_EQ(BuildBattle(huge, kept, said), 1);
+    EXPECT_EQ(FileBytes(kept), before);
     EXPECT_FALSE(std::filesystem::exists(outPath));
 
     // Files that cannot be read: missing, cut short, unknown kind.
@@ -224,7 +244,7 @@
     }
 }
 
-TEST_F(DumpBuildTest, OtherFileKinds)
+TEST_F(DumpBuildTest, SavedGameHoldsItsBattleAndTheGame)
 {
     BattleState b = MakeRichBattle(dir.base());
     b.battlePath = SavedBattle();
@@ -243,15 +263,55 @@
     EXPECT_EQ(j["battlePath"], dir.path(kScenariosDir, "ford.btl"));
     EXPECT_TRUE(j["units"][0].contains("lossesTotal"));
 
+    // The game's dump brings its battle along; the battle's own dump holds none of the game state.
+    ASSERT_EQ(Dump(dir.path(kScenariosDir, "ford.btl")), 0) << err;
+    Json battle = Json::parse(out);
+    for (const char* field : {"sideName", "history", "mapRows", "mapCols"}) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(battle.contains(field));
+        EXPECT_EQ(j[field], battle[field]);
+    }
+    EXPECT_EQ(j["units"].size(), battle["units"].size());
+    for (const char* field : {"turn", "battleStats", "battleLog"})
+        EXPECT_FALSE(battle.contains(field)) << field;
+}
+
+TEST_F(DumpBuildTest, UnitSetGivesNamesAndRectangles)
+{
+    const BattleState b = MakeRichBattle(dir.base());
     ASSERT_TRUE(WriteSymbolControlTo(b.unitSet, dir.path(kSymbolSetsDir, "men.hus")));
     ASSERT_EQ(Dump(dir.path(kSymbolSetsDir, "men.hus")), 0) << err;
-    j = Json::parse(out);
+    Json j = Json::parse(out);
     EXPECT_EQ(j["symCount"], 40);
+    ASSERT_EQ(j["symbols"].size(), 40u);
+    // The symbols stand side by side, 9, 35 and 60 pixels square at the three zoom levels, and the
+    // edges are inclusive.
+    EXPECT_EQ(j["symbols"][2]["name"], "Unit 2");
+    EXPECT_EQ(j["symbols"][2]["left"], Json::array({18, 70, 120}));
+    EXPECT_EQ(j["symbols"][2]["top"], Json::array({0, 0, 0}));
     EXPECT_EQ(j["symbols"][2]["right"], Json::array({26, 104, 179}));
-
+    EXPECT_EQ(j["symbols"][2]["bottom"], Json::array({8, 34, 59}));
+}
+
+TEST_F(DumpBuildTest, TerrainEffectsGiveEveryValueOfASymbol)
+{
+    BattleState b = MakeRichBattle(dir.base());
+    WriteSetTec(b);
     ASSERT_EQ(Dump(dir.path(kSymbolSetsDir, "cvnTer.tec")), 0) << err;
-    EXPECT_EQ(Json::parse(out)["tec"][kWoods]["moraleMod"], -3);
-
+    Json woods = Json::parse(out)["tec"][kWoods];
+    EXPECT_EQ(woods["name"], "Woods");
+    EXPECT_EQ(woods["elevation"], 2);
+    EXPECT_EQ(woods["moveType"], 2);
+    EXPECT_EQ(woods["atkMod"], 1);
+    EXPECT_EQ(woods["losBlkPts"], 50);
+    EXPECT_EQ(woods["moraleMod"], -3);
+}
+
+TEST_F(DumpBuildTest, RecentGamesListTellsWhichGamesStillExist)
+{
+    // Only whether the game's file exists matters here, not what it holds.
+    const std::string game = dir.path(kSavedGamesDir, "g.cgme");
+    std::ofstream(game, std::ios::binary) << "a game";
     BattleState l;
     l.baseDir = dir.base();
     ByteWriter w;
@@ -262,7 +322,7 @@
     WriteString(w, dir.path(kSavedGamesDir, "gone.cgme"));
     ASSERT_TRUE(WriteFileAtomically(RecentGamesPath(l), w.bytes));
     ASSERT_EQ(Dump(RecentGamesPath(l)), 0) << err;
-    j = Json::parse(out);
+    Json j = Json::parse(out);
     EXPECT_EQ(j["recentGames"], Json::array({game}));
     EXPECT_EQ(j["listed"], Json::array({game, dir.path(kSavedGamesDir, "gone.cgme")}));
 }
@@ -280,13 +340,7 @@
 
     const std::string rebuilt = dir.path(kScenariosDir, "small.btl");
     ASSERT_EQ(Build(expected, rebuilt), 0) << err;
-    Bytes a, b;
-    ASSERT_TRUE(ReadFileBytes(btl, a));
-    ASSERT_TRUE(ReadFileBytes(rebuilt, b));
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(b[3], a[3] + 1);
-    b[3] = a[3];
-    EXPECT_EQ(a, b);
+    ExpectSameButRevision(btl, rebuilt);
 }
 
 TEST(GameText, Windows1252BothWaysAndEveryByteSurvives)
